The preset list tests hardly touch input that has nothing behind it. Row 7, far past the end, is the one missing row that is ever applied. We also want coverage for a negative row, the first row past the end, a row asked for before the first refresh, and a search that no name matches. Deleting a preset twice, emptying the library and filling it again should be covered too, as should thumbnail lookups for things that were never there. None of these may add layers, lose rows or reset the model, because operators can run into them during a show.

The header promises that `PresetListModel::apply` adds no layers when there is no such row. The present test exercises this with a single call, `model.apply(7)`, made while the search for "gamma" leaves one row. Seven is far past the end, so that call only catches a missing upper bound. It says nothing about a negative row or about the exact boundary, and those are the two places where a range check is usually wrong.

The boundary matters here because the search shortens the list. The fixture saves Alpha and Gamma, so without a search Gamma is row 1. With the search "gamma" it is row 0, and row 1 no longer exists. If `apply` ever looked the row up in the full list instead of the shown one, `apply(1)` would add Gamma's layer, while `apply(7)` would still add nothing. Under the present lines that mistake could only show through what `apply(0)` picks.

So I call `apply(-1)` and `apply(1)` before the valid call, and check that the document has gained nothing at that point. Only then do `apply(0)` and `apply(7)` run as they do now. With the check in between, a failure shows at once that a missing row was to blame. If I relied only on the final count of one text layer, a wrong extra layer would appear as a count of two without saying which call made it. The comment that explains row 7 has to change as well, because it must now account for rows -1 and 1.

"Nothing was applied" needs a definition that I can use in several tests. Applying a preset adds its layers and names a group after the preset, and the fixture's presets each hold one text entry. A small `nothingApplied()` helper in the fixture therefore checks that there are no text layers and no preset group names. The existing expectations of exactly one text layer and exactly one group name after applying Gamma already imply that both start out empty. I prefer this to checking the whole layer order, since it rests only on facts that the tests already depend on.

The model also has no rows before its first `refresh()`, although two presets are saved by then. The present test checks the count of 0 there but never tries to apply anything. Row 0 is the natural one to try, because it becomes Alpha as soon as the model has read the library. I add `apply(0)` at that point and expect an untouched document, which pins down that the model doesn't reach past its own rows into the library.

A search without a match is another way to an empty list. The fixture has no preset called Beta, so searching for "Beta" must give a count of 0 while `mineCount` stays at 2, because that number ignores the search. Applying row 0 must then do nothing. Clearing the search has to bring back "Alpha Gamma" in order and without a reset. That last step is worth having because the rows are taken out and put back rather than rebuilt, and refilling from nothing is the extreme case of it.

Deletion has its own edge. The store states that removing a preset without a file is no error, so deleting Gamma twice must leave the single row "Alpha", just as deleting it once does. Deleting Alpha as well empties the library, and both `count` and `mineCount` must be 0. Saving Gamma again must give one row. The reset spy has to stay at 0 throughout, and the fixture's model tester watches the row notices on the way down to nothing and back.

For `PresetThumbnails`, the interesting invalid input is a content that shares its id with one that is there. The numbers are probably found through the id first, so a lookup that stopped there would hand out the wrong number. With only Alpha set under id "a", asking for the number of Beta under the same id must give 0. The reverse lookups `preset(0)` and `preset(-1)` must find no preset, since 0 is the answer for an absent content. Before anything is set, the number of Alpha is 0 as well, and a picture that nobody has kept is null.

I leave some inputs out on purpose. The header doesn't say what `prepare` does with a missing row, or what `setTab` does with a name other than "mine" or "system", so a test would turn a guess into a requirement. Each expectation I add follows from a documented promise or from a check that already exists.

The change stays within the tests, and no present check is dropped or weakened. All the new cases should pass with the program as it stands. If one fails, it has found a real breach of what the headers promise, and the model needs fixing rather than the test.

@@ -49,6 +49,13 @@
     QString thumbnailAt(int row) const
     {
         return model.data(model.index(row), PresetListModel::ThumbnailRole).toString();
+    }
+
+    // Applying a preset of the fixture would add a text layer and name a group.
+    bool nothingApplied() const
+    {
+        return app.document()->layersOf<TextLayer>().isEmpty()
+            && app.document()->presetGroupNames().isEmpty();
     }
 
     // Members are built in declaration order. The directory comes before the support that uses its
@@ -67,6 +74,9 @@
 {
     // The model stays empty until refresh, even though two presets are already saved.
     EXPECT_EQ(model.count(), 0);
+    // There is no row 0 yet, so applying it adds nothing.
+    model.apply(0);
+    EXPECT_TRUE(nothingApplied());
 
     model.refresh();
 
@@ -89,6 +99,25 @@
     EXPECT_EQ(names(), QStringLiteral("Alpha Beta"));
     // Alpha's thumbnail string is unchanged, so rows that did not change keep their pictures.
     EXPECT_EQ(thumbnailAt(0), alpha);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PresetListModelTest, DeletesDownToNoRowsAndFillsAgain)
+{
+    model.refresh();
+    const TextPreset gamma = presetNamed(QStringLiteral("c"), QStringLiteral("Gamma"));
+
+    // The second delete finds no such preset, and the other row stays.
+    app.deleteUserPreset(gamma);
+    app.deleteUserPreset(gamma);
+    EXPECT_EQ(names(), QStringLiteral("Alpha"));
+
+    app.deleteUserPreset(presetNamed(QStringLiteral("a"), QStringLiteral("Alpha")));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.mineCount(), 0);
+
+    app.saveTemplatePreset(gamma);
+    EXPECT_EQ(names(), QStringLiteral("Gamma"));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -127,6 +156,22 @@
     EXPECT_EQ(model.mineCount(), 3);
 }
 
+TEST_F(PresetListModelTest, ASearchWithoutAMatchLeavesNoRowToApply)
+{
+    model.refresh();
+
+    model.setSearch(QStringLiteral("Beta"));
+    model.apply(0);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.mineCount(), 2);
+    EXPECT_TRUE(nothingApplied());
+
+    // Clearing the search brings every row back in order.
+    model.setSearch(QString());
+    EXPECT_EQ(names(), QStringLiteral("Alpha Gamma"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(PresetListModelTest, TheSystemTabHasTheBuiltInOnes)
 {
     model.refresh();
@@ -145,8 +190,12 @@
     model.refresh();
     model.setSearch(QStringLiteral("gamma"));
 
-    // Under the search, row 0 is Gamma. Row 7 lies past the end and adds nothing, so exactly one
-    // text layer results.
+    // Under the search, row 0 is Gamma and the only row. Row 1, where Gamma stands without the
+    // search, is the first past the end. Rows -1, 1 and 7 add nothing, so exactly one text layer
+    // results.
+    model.apply(-1);
+    model.apply(1);
+    EXPECT_TRUE(nothingApplied());
     model.apply(0);
     model.apply(7);
 
@@ -154,6 +203,21 @@
     EXPECT_EQ(app.document()->layersOf<TextLayer>()[0]->text(), QStringLiteral("Gamma"));
     // Applying also groups the preset's layers under the preset's name.
     EXPECT_EQ(app.document()->presetGroupNames().values(), QStringList{QStringLiteral("Gamma")});
+}
+
+TEST(PresetThumbnailsTest, WhatWasNeverThereIsNotFound)
+{
+    PresetThumbnails thumbnails;
+    const TextPreset one = presetNamed(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const TextPreset other = presetNamed(QStringLiteral("a"), QStringLiteral("Beta"));
+    EXPECT_EQ(thumbnails.numberOf(one), 0);
+    EXPECT_TRUE(thumbnails.picture(QStringLiteral("1")).isNull());
+
+    thumbnails.setPresets({one});
+    // other has the id of one but another text, and the id alone must not find a number.
+    EXPECT_EQ(thumbnails.numberOf(other), 0);
+    EXPECT_EQ(thumbnails.preset(0), std::nullopt);
+    EXPECT_EQ(thumbnails.preset(-1), std::nullopt);
 }
 
 TEST(PresetThumbnailsTest, EqualContentsShareANumberAndForgottenOnesLoseIt)
